The ESP reader fuzz target delivers its stream to the report device once, from front to back. A recording can also be rewound while it is being read. The decoder must then forget a half-read block and its framing state, and no run exercises that today. Let some of the recording inputs start again from the first byte partway through and then deliver the whole stream, under the same checks as now. The two option bytes keep their layout, so existing corpus files stay usable. Network counter inputs must run as they do now.

The target takes two option bytes and treats the remaining bytes as the stream. The present loop writes one piece after the other into the receive buffer, may clear the buffer after the first piece, advances the clock and drains the device. When `rest` is empty, it drains once more and returns. The position in the stream only moves forward, so each byte reaches the decoder at most once per run.

That matches a network counter, but it covers only part of what a recording does. `TReportDecoder::ResetStreamState` exists for a replayed file that is rewound, and it has to forget any half-read frame and the framing state. `TQM_ReportDevice::ResetStreamState` calls it and also sets the last FPGA time back to -1. `TCircularBuffer::Discard` belongs to the same situation: it drops unread bytes without marking a loss. The present loop calls none of these, so a decoder that kept part of an old block across a rewind would go unnoticed here.

The existing clear after the first piece is no substitute. `Clear` marks a loss, and the reader has to take that flag before it can peek again, so the decoder is told about the gap. A rewind through `Discard` sets no such flag, and the decoder learns of it only through `ResetStreamState`. These are two separate ways to resynchronise, and only the first is exercised.

The next question is how an input selects the rewind. A third option byte would shift the stream of every existing corpus file by one, so I want to stay within the two bytes. Bits 0..1 of byte 0 have four values, but the comment names only three behaviours: record path, text path, or both by turns. Values 2 and 3 should both mean by turns, which I still have to confirm in the body of `drain`. Value 3 can therefore keep that meaning and also ask for the rewind. I apply it only when bit 0 of byte 1 selects the recording, because a network counter has nothing to rewind.

Then there is the point at which to rewind. Doing it at the end of the stream would be simplest, but a well-formed recording ends on a block boundary, so such a seed would never be rewound with a block half read. Cutting after half of the bytes will probably land inside a block for most inputs, whether or not they are well formed. After the rewind the whole stream is delivered, so the second half is still decoded and no input loses coverage to this choice.

I put the position, the end of the current pass and the pending rewind into a small class, `TFuzzStream`. `Next` hands out a span bounded by both the piece size and the remaining bytes of the pass. `Rewind` succeeds at most once: it returns to position 0 and moves the end to the full size. The delivery loop then becomes the lambda `deliver`, which both passes share, so the second pass cannot drift away from the first. I leave `drain` alone, and its abort on a decoder that never stops giving reports applies to both passes.

Take an input whose option bytes are 0x03 and 0x01, followed by 100 stream bytes. The piece size is the larger of 1 and (100 + 63) / 64, which is 2. The present loop delivers 50 pieces and ends. Under the new lines the first pass delivers 50 bytes in 25 pieces, then the buffer is discarded and the stream state reset, and the second pass delivers all 100 bytes in 50 pieces. If the second option byte is 0x00, the device is the network counter, `rewinds` is false, and the run is 50 pieces exactly as today.

With 0x83 as the first option byte, the clear comes into play as well. In the 100-byte recording the buffer is cleared after the first 2 bytes, as it is now, and `clear` is then set to false. The pass after the rewind therefore gets the complete stream, which makes it possible to combine a loss early in the run with a clean replay later. Clearing again after the rewind would take away the very bytes that a freshly reset decoder should read first.

Very short streams need a look too. With no stream bytes, both passes deliver nothing and only drain, and the rewind between them acts on an empty buffer. With one stream byte, half rounds down to 0, so the first pass is empty and the byte arrives in the second. In that case a requested clear falls on the second pass, because that is where the first piece of the run is written. `Next` is called only while `AtEnd` is false, so it does not hand out an empty piece.

The cost stays bounded. The piece size is chosen so that a whole stream takes at most 64 pieces, and half a stream therefore takes at most 32. A rewound run makes at most 96 deliveries, one and a half times the present maximum. The comment on the piece limit has to say this, because 64 is no longer the limit for the whole run.

I do not reset the codec state or the fake clock at the rewind. Time does not run backwards when a file is rewound, and the decoder is the part that has to cope with the restart. I also add no comparison between the reports of the two passes. The decoder keeps version and timing knowledge from earlier blocks, so the same bytes may legitimately give different records the second time, and an abort on such a difference would probably report faults that are not there.

The regression inputs should pin down a valid recording with value 3 whose midpoint lies inside a block, the same bytes with the clear bit set, and the same bytes sent as a network counter. Streams of zero and one byte belong there as well. Existing recording inputs that already carry value 3 will now run the extra half pass. Their bytes still mean the same, but a fault in the reset could surface through them, which is what this target is for.

@@ -1,6 +1,7 @@
 // ESP blocks from a counter or a recording: magic, counts, types and words
 // come from the bytes, blocks arrive in pieces, the buffer may be cleared and
-// time passes between the pieces. Both the record and the text path, and the
+// time passes between the pieces, and a recording may be rewound while a
+// block is half read. Both the record and the text path, and the
 // source's processing behind them, must resynchronise without reading
 // outside the bytes they were given and without piling up held-back records.
 #include <algorithm>
@@ -48,6 +49,44 @@
   orb::TQM_ReportStruct record;
 };
 
+// The stream of one run as the device gets it, piece by piece. A stream that
+// rewinds ends after half of its bytes first, which as a rule lies inside a
+// block, and then starts again and runs to its real end.
+class TFuzzStream {
+ public:
+  TFuzzStream(std::span<const uint8_t> bytes, size_t piece, bool rewinds)
+      : FBytes(bytes),
+        FPiece(piece),
+        FEnd(rewinds ? bytes.size() / 2 : bytes.size()),
+        FRewindDue(rewinds) {}
+
+  bool AtEnd() const { return FPosition == FEnd; }
+
+  std::span<const uint8_t> Next() {
+    const size_t take = std::min(FPiece, FEnd - FPosition);
+    const std::span<const uint8_t> piece = FBytes.subspan(FPosition, take);
+    FPosition += take;
+    return piece;
+  }
+
+  // Back to the first byte, with all bytes to come; false (and no change)
+  // when no rewind is due.
+  bool Rewind() {
+    if (!FRewindDue) return false;
+    FRewindDue = false;
+    FPosition = 0;
+    FEnd = FBytes.size();
+    return true;
+  }
+
+ private:
+  const std::span<const uint8_t> FBytes;
+  const size_t FPiece;
+  size_t FPosition = 0;
+  size_t FEnd;
+  bool FRewindDue;
+};
+
 // One call of the report pump with the source's processing; false when it
 // gave nothing.
 bool Pump(orb::TQM_ReportDevice& report, orb::TSourceCodecState& codec, TFuzzHost& host, bool text,
@@ -73,12 +112,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // Byte 0: bits 0..1 record path, text path or both by turns; bits 2..6 the
+  // Byte 0: bits 0..1 record path (0), text path (1) or both by turns (2, 3),
+  // where 3 also rewinds a recording after the first half of its bytes (a
+  // network counter has nothing to rewind: 3 is 2 there); bits 2..6 the
   // piece size (7 n + 1); bit 7 clears the buffer after the first piece. Byte 1:
   // bit 0 a recording instead of a network counter, bit 1 the flag version,
   // bits 2..7 seconds that pass after each piece.
   const uint8_t options = data[0];
-  // At most 64 pieces: each is followed by draining the device, and a long
+  // At most 64 pieces for the whole stream, and 32 more for the half before a
+  // rewind: each is followed by draining the device, and a long
   // input in one-byte pieces would spend the run on empty calls.
   const size_t piece = std::max<size_t>(((options >> 2) & 0x1F) * 7u + 1u, (size - 2 + 63) / 64);
   const int64_t stepMs = (data[1] >> 2) * 250;
@@ -88,7 +130,9 @@
   static TFuzzDevice recording(orb::QM_BinFile, clock);
   static TFuzzDevice network(orb::QM_Remote, clock);
   static TPumpBuffers buffers;
-  TFuzzDevice& device = (data[1] & 1) != 0 ? recording : network;
+  const bool fromRecording = (data[1] & 1) != 0;
+  const bool rewinds = fromRecording && (options & 3) == 3;
+  TFuzzDevice& device = fromRecording ? recording : network;
   device.ReceiveBuffer().Clear();
   device.ReceiveBufferCleared();
   device.TakeError();
@@ -97,7 +141,7 @@
   orb::TQM_ReportDevice report(device, codec,
                                std::make_unique<orb::TESPDecoder>(host, clock, (data[1] & 2) != 0));
 
-  std::span<const uint8_t> rest(data + 2, size - 2);
+  TFuzzStream stream(std::span<const uint8_t>(data + 2, size - 2), piece, rewinds);
   int calls = 0;
   const auto drain = [&] {
     int empty = 0;
@@ -111,14 +155,25 @@
     }
     std::abort();  // a decoder that never stops giving reports
   };
-  for (bool first = true; !rest.empty(); first = false) {
-    const size_t take = std::min(piece, rest.size());
-    device.ReceiveBuffer().Write(rest.first(take));
-    rest = rest.subspan(take);
-    if (first && (options & 0x80) != 0) device.ReceiveBuffer().Clear();
-    clock.Advance(stepMs);
+  bool clear = (options & 0x80) != 0;  // once, after the first piece of the run
+  const auto deliver = [&] {
+    while (!stream.AtEnd()) {
+      device.ReceiveBuffer().Write(stream.Next());
+      if (clear) device.ReceiveBuffer().Clear();
+      clear = false;
+      clock.Advance(stepMs);
+      drain();
+    }
     drain();
+  };
+  deliver();
+  if (stream.Rewind()) {
+    // Unread bytes go without the mark of a loss: only the reset tells the
+    // decoder that what follows is the first byte again. The clock and the
+    // source's state run on.
+    device.ReceiveBuffer().Discard();
+    report.ResetStreamState();
+    deliver();
   }
-  drain();
   return 0;
 }
